The restore tests only ever ask for the whole folder to go back to a point. A restore can also be given the changes the owner was shown when confirming it, and then files written after that list was made must survive. No test here pins that down, so a slip could overwrite or delete someone's work unnoticed. Please cover restores by a confirmed list: what goes back, what stays and is reported, and that the restore can be undone. Also cover an empty list, and a file too big for any point.

The fixture's `restore` helper sends `checkpoint_restore` with a team, an agent and an id, and nothing else. Tests that go through it therefore ask for one kind of restore, where the folder returns to the point in full. The checks around it match that: a new file is deleted, a changed one gets its old bytes back, a missing one reappears.

The program offers a second kind. `checkpoint_restore` and `restore_checkpoint` both take an optional list of changes, meant to be the one the confirmation showed, and put back just those files. `restore_checkpoint` also answers with `since`, the changes that are not on the list, and `not_covered`, the things points do not hold. These parts matter most when something is still writing into the folder while the owner reads the confirmation.

The failure worth guarding against is quiet. Suppose the list names `changed.txt`, and `later.txt` is created before the owner confirms. A restore that ignored the list would delete `later.txt`, because the point does not have it. The present tests would still pass, since their restores expect exactly that deletion of anything new. A test has to create a file after the list is made to tell the two behaviours apart.

I have two ways to reach the listed restore. One is the page's command with an extra argument, but I would have to be sure of that argument's key, which still has to be checked in the command's handler. The other is to call `checkpoint_restore` directly, whose signature I know. I take the direct call, so the tests depend on a declared interface and not on a guessed key. The file's opening comment then has to say that restores by a list go one layer below the command.

For `since` and `not_covered` I go to `restore_checkpoint` and read its struct. The JSON answer may or may not carry those fields under names of its own, and I do not want to assume them. So the fixture gets two restore helpers, `restore_listed` for the JSON form and `put_back` for the struct, and two readers, `changes` through the page's command and `changes_between` through `point_changes`. The last one takes the repository's turn inside its own scope and gives it up on return, because `restore_checkpoint` takes that turn itself and would otherwise wait for ever.

The main test builds a point with three files, changes one, deletes one and adds `new.txt`. The list at that moment is M `changed.txt`, D `gone.txt`, A `new.txt`. Then it rewrites `dir/late a.txt` and creates `later.txt`, and restores with the earlier list. The listed files return to the point's state, so `changed.txt` reads "before\n" and `new.txt` is gone, while `dir/late a.txt` still reads "late\n" and `later.txt` still exists.

Reading the files is not enough on its own, so I also ask what still differs from the point afterwards. The answer has to be exactly M `dir/late a.txt` and A `later.txt`. The safety point and the restored state's point have to differ by the listed files alone, with the letters turned round: `gone.txt` comes back as A and `new.txt` leaves as D. Together these two comparisons would catch an extra file touched in either direction, even one the test does not read by name.

For `files` and `since` in the struct I compare sorted paths and leave the letters out. A new file is A when seen from the point and D when seen as a change taken back, and which view `since` uses is not something I want a test to decide by accident. The direction is still pinned where it is clear, in the two-point comparison.

The undo has to hold for listed restores too. Restoring `before` as a whole should bring the folder to the moment just ahead of the listed restore, so nothing should differ from that point afterwards. An empty answer from `changes(done->before)` states this in one line, and I add direct reads of `changed.txt`, `gone.txt` and `new.txt` so that a failure is easy to understand.

A listed file can also change again after the list is made. With `a.txt` at "one\n" in the point and "two\n" when the list is shown, the owner's list says M `a.txt`. If the file then becomes "three\n", it is still on the list, and the list holds no contents to compare with, so it goes back to "one\n". The text that must not be lost is "three\n", and restoring the safety point has to give that and not "two\n". In the same test `b.txt` changes late and has to keep its new text.

A list need not come from the folder as it is now. The changes between two points make a good smaller list: with a first point, a later point and then `c.txt`, the list is M `a.txt` and A `b.txt`. Restoring to the first point by it puts `a.txt` back and removes `b.txt`, and `c.txt` alone is reported as left. This also exercises the two-point form of `point_changes` with its direction fixed.

For `not_covered` I use a file one byte over `max_point_file_bytes`, stretched with `fs::resize_file` so that it normally takes hardly any disk space. The test runs once without a list and once with one, and both times expects `big.bin` to be named and its size to be the same. Without later writes `since` must be empty in both rounds. A folder with its own repository would reach the same field, but it needs more setup and adds little here.

The empty list deserves its own check, because an empty list and no list are easy to confuse. On an unchanged folder both should come to nothing, so I extend the test that restores the newest point: `changes(id)` is an empty array, a restore by it answers with the same id as `before` and no files, and there is still one point. This does not separate the two meanings on a changed folder, and I leave it at that.

Some existing tests gain a matching check. The binary and deleted files test now pins the list an owner would see, where `gone.txt` is D although the restore reports it as A, and it checks that the list is empty after a whole restore. The restore finished at the next start gets the same closing check. The first test's call for the changes goes through the new helper with the same expected value, so no existing expectation is weakened, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The restore-point commands as the page calls them, with real git: the list, what changed since a
-// point, one file's difference, and putting the folder back.
+// point, one file's difference, and putting the folder back. Restores by the list of changes the owner
+// confirmed call the functions below the command.
 #include "git/restore.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "git/git_fixture.hpp"
 #include "runner/state.hpp"
@@ -14,6 +18,36 @@
  protected:
   Result<Json> restore(const std::string& id, const std::string& agent = "") {
     return call(*state, "checkpoint_restore", {{"team", "t"}, {"agent", agent}, {"id", id}});
+  }
+  // The changes since a point, as the confirmation shows them.
+  Json changes(const std::string& id) {
+    auto r = call(*state, "checkpoint_changes", {{"team", "t"}, {"agent", ""}, {"id", id}});
+    EXPECT_TRUE(r) << error_of(r);
+    return r ? *r : Json();
+  }
+  // The same as pairs: from a point to the folder now, or to a second point.
+  std::vector<ChangePair> changes_between(const std::string& id, std::optional<std::string_view> second = {}) {
+    const PointRepo of = repo();
+    const CheckpointLock held(*state, of);
+    auto r = point_changes(*state, held, of, id, second);
+    EXPECT_TRUE(r) << error_of(r);
+    return r ? *r : std::vector<ChangePair>{};
+  }
+  // A restore of the changes the owner was shown.
+  Result<Json> restore_listed(const std::string& id, const Json& shown) {
+    return checkpoint_restore(*state, "t", "", id, std::optional<Json>(std::in_place, shown));
+  }
+  // A restore with all it tells, what it left as it was included; without a list every change goes back.
+  Result<Restored> put_back(const std::string& id,
+                            const std::optional<std::vector<ChangePair>>& listed = std::nullopt) {
+    return restore_checkpoint(*state, repo(), id, Json({{"label", "restore"}, {"of", id}}), listed);
+  }
+  using Paths = std::vector<std::string>;
+  static Paths paths_of(const std::vector<ChangePair>& pairs) {
+    Paths out;
+    for (const auto& pair : pairs) out.push_back(pair.second);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static void put_outside(const fs::path& p, std::string_view bytes) { ASSERT_TRUE(write_file_atomic(p, bytes)); }
   std::vector<Json> infos() {
@@ -35,8 +69,7 @@
   EXPECT_EQ((*list)[0]["meta"].dump(), R"({"label":"turn","agent":"a","name":"A"})");
   EXPECT_TRUE((*list)[0]["ts"].is_number_unsigned());
 
-  EXPECT_EQ(*call(*state, "checkpoint_changes", {{"team", "t"}, {"agent", ""}, {"id", turn}}),
-            Json::parse(R"([["A","new.txt"]])"));
+  EXPECT_EQ(changes(turn), Json::parse(R"([["A","new.txt"]])"));
   auto done = restore(turn);
   ASSERT_TRUE(done) << error_of(done);
   EXPECT_EQ((*done)["files"], Json::parse(R"([["D","new.txt"]])"));
@@ -55,6 +88,73 @@
   EXPECT_EQ(rows[1].meta.dump(), Json({{"label", "before-restore"}, {"of", turn}}).dump());
   ASSERT_TRUE(restore(rows[1].id));
   EXPECT_EQ(read(project / "new.txt"), "new\n");
+}
+
+// With the list the owner was shown only its files go back: what was written after the list was made
+// stays and is named, and the safety point holds the whole folder as it was.
+TEST_F(RestoreTest, ARestoreByAListLeavesWhatChangedAfterIt) {
+  put("changed.txt", "before\n");
+  put("gone.txt", "gone\n");
+  put("dir/late a.txt", "early\n");
+  const std::string id = point();
+  put("changed.txt", "after\n");
+  fs::remove(project / "gone.txt");
+  put("new.txt", "new\n");
+  const auto shown = changes_between(id);
+  ASSERT_EQ(pairs_to_json(shown), Json::parse(R"([["M","changed.txt"],["D","gone.txt"],["A","new.txt"]])"));
+  // Written while the owner reads the list.
+  put("dir/late a.txt", "late\n");
+  put("later.txt", "later\n");
+
+  auto done = put_back(id, shown);
+  ASSERT_TRUE(done) << error_of(done);
+  EXPECT_EQ(paths_of(done->files), (Paths{"changed.txt", "gone.txt", "new.txt"}));
+  EXPECT_EQ(paths_of(done->since), (Paths{"dir/late a.txt", "later.txt"}));
+  EXPECT_EQ(read(project / "changed.txt"), "before\n");
+  EXPECT_EQ(read(project / "gone.txt"), "gone\n");
+  EXPECT_FALSE(fs::exists(project / "new.txt"));
+  EXPECT_EQ(read(project / "dir/late a.txt"), "late\n");
+  EXPECT_EQ(read(project / "later.txt"), "later\n");
+  // Only what was left still differs from the point.
+  EXPECT_EQ(changes(id), Json::parse(R"([["M","dir/late a.txt"],["A","later.txt"]])"));
+
+  // The safety point and the restored state's point differ by the listed files alone.
+  auto rows = list_checkpoints(*state, repo(), 300);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].meta.dump(), Json({{"label", "restore"}, {"of", id}}).dump());
+  EXPECT_EQ(rows[1].id, done->before);
+  EXPECT_EQ(pairs_to_json(changes_between(done->before, rows[0].id)),
+            Json::parse(R"([["M","changed.txt"],["A","gone.txt"],["D","new.txt"]])"));
+
+  // Restoring the safety point undoes it.
+  ASSERT_TRUE(restore(done->before));
+  EXPECT_EQ(changes(done->before), Json::array());
+  EXPECT_EQ(read(project / "changed.txt"), "after\n");
+  EXPECT_FALSE(fs::exists(project / "gone.txt"));
+  EXPECT_EQ(read(project / "new.txt"), "new\n");
+  EXPECT_EQ(read(project / "later.txt"), "later\n");
+}
+
+// A listed file written again after the list was made is still on it: it goes back, and its newest
+// text is in the safety point.
+TEST_F(RestoreTest, AListedFileChangedAgainGoesBackAndItsNewestTextIsKept) {
+  put("a.txt", "one\n");
+  put("b.txt", "b\n");
+  const std::string id = point();
+  put("a.txt", "two\n");
+  const Json shown = changes(id);
+  ASSERT_EQ(shown, Json::parse(R"([["M","a.txt"]])"));
+  put("a.txt", "three\n");
+  put("b.txt", "b late\n");
+
+  auto done = restore_listed(id, shown);
+  ASSERT_TRUE(done) << error_of(done);
+  EXPECT_EQ((*done)["files"], Json::parse(R"([["M","a.txt"]])"));
+  EXPECT_EQ(read(project / "a.txt"), "one\n");
+  EXPECT_EQ(read(project / "b.txt"), "b late\n");
+  ASSERT_TRUE(restore((*done)["before"]));
+  EXPECT_EQ(read(project / "a.txt"), "three\n");
+  EXPECT_EQ(read(project / "b.txt"), "b late\n");
 }
 
 // The list is read as git writes it: a point whose subject is huge is listed with its first part,
@@ -100,6 +200,8 @@
   put("pic.bin", "text now\n");
   put("node_modules/dep.js", "dep\n");
   put("build.log", "log\n");
+  // The list tells what happened since the point, the restore's answer what it changed back.
+  EXPECT_EQ(changes(id), Json::parse(R"([["M","changed.txt"],["D","gone.txt"],["M","pic.bin"]])"));
   auto done = restore(id);
   ASSERT_TRUE(done) << error_of(done);
   EXPECT_EQ((*done)["files"], Json::parse(R"([["M","changed.txt"],["A","gone.txt"],["M","pic.bin"]])"));
@@ -108,6 +210,27 @@
   EXPECT_EQ(read(project / "pic.bin"), bytes);
   EXPECT_EQ(read(project / "node_modules/dep.js"), "dep\n");
   EXPECT_EQ(read(project / "build.log"), "log\n");
+  EXPECT_EQ(changes(id), Json::array());
+}
+
+// The changes between two points serve as a list too: what came after the second one stays.
+TEST_F(RestoreTest, AListOfTheChangesBetweenTwoPointsLeavesWhatCameAfterThem) {
+  put("a.txt", "one\n");
+  const std::string first = point("first");
+  put("a.txt", "two\n");
+  put("b.txt", "b\n");
+  const std::string second = point("second");
+  put("c.txt", "c\n");
+  const auto listed = changes_between(first, second);
+  ASSERT_EQ(pairs_to_json(listed), Json::parse(R"([["M","a.txt"],["A","b.txt"]])"));
+
+  auto done = put_back(first, listed);
+  ASSERT_TRUE(done) << error_of(done);
+  EXPECT_EQ(paths_of(done->files), (Paths{"a.txt", "b.txt"}));
+  EXPECT_EQ(paths_of(done->since), Paths{"c.txt"});
+  EXPECT_EQ(read(project / "a.txt"), "one\n");
+  EXPECT_FALSE(fs::exists(project / "b.txt"));
+  EXPECT_EQ(read(project / "c.txt"), "c\n");
 }
 
 // A point can hold a file the folder's own ignore rules now keep out of every point: what the owner has
@@ -181,6 +304,7 @@
   EXPECT_EQ(rows[1].id, before);
   finish_cut_restores(*state);
   EXPECT_EQ(list_checkpoints(*state, repo(), 300).size(), 3u);
+  EXPECT_EQ(changes(id), Json::array());
 }
 
 TEST_F(RestoreTest, RestoringTheNewestPointOfAnUnchangedFolderChangesNothing) {
@@ -192,6 +316,16 @@
   EXPECT_EQ(list_checkpoints(*state, repo(), 300).size(), 1u);
   ASSERT_EQ(infos().size(), 1u);
   EXPECT_EQ(infos()[0]["text"], "Project folder taken back to an earlier point (0 files changed back)");
+
+  // The list of such a folder is empty, and a restore by it changes nothing either.
+  const Json shown = changes(id);
+  EXPECT_EQ(shown, Json::array());
+  auto listed = restore_listed(id, shown);
+  ASSERT_TRUE(listed) << error_of(listed);
+  EXPECT_EQ((*listed)["before"], id);
+  EXPECT_EQ((*listed)["files"], Json::array());
+  EXPECT_EQ(read(project / "a.txt"), "a\n");
+  EXPECT_EQ(list_checkpoints(*state, repo(), 300).size(), 1u);
 }
 
 TEST_F(RestoreTest, NothingIsRestoredWhileTheTeamWorks) {
@@ -201,6 +335,26 @@
   EXPECT_EQ(error_of(restore(id)), "The team is working. Pause the team first, then try again.");
   EXPECT_EQ(read(project / "new.txt"), "new\n");
   EXPECT_EQ(list_checkpoints(*state, repo(), 300).size(), 1u);
+}
+
+// A file too big for any point is named by the restore and left as it is, with a list and without.
+TEST_F(RestoreTest, AFileTooBigForAPointIsNamedAndLeftAsItIs) {
+  put("a.txt", "a\n");
+  put("big.bin", "big\n");
+  fs::resize_file(project / "big.bin", max_point_file_bytes + 1);
+  const std::string id = point();
+  for (const bool by_list : {false, true}) {
+    put("a.txt", "changed\n");
+    std::optional<std::vector<ChangePair>> listed;
+    if (by_list) listed = changes_between(id);
+    auto done = put_back(id, listed);
+    ASSERT_TRUE(done) << error_of(done);
+    EXPECT_EQ(paths_of(done->files), Paths{"a.txt"}) << by_list;
+    EXPECT_TRUE(done->since.empty()) << by_list;
+    EXPECT_EQ(done->not_covered, Paths{"big.bin"}) << by_list;
+    EXPECT_EQ(read(project / "a.txt"), "a\n") << by_list;
+    EXPECT_EQ(fs::file_size(project / "big.bin"), max_point_file_bytes + 1) << by_list;
+  }
 }
 
 TEST_F(RestoreTest, WhatTheCommandsRefuse) {
